The settings kill test promises that the file left by a killed writer holds a value for every setting it held before, but it cannot tell when some of them are lost. A file without its interface index or header-only switch still passes, because the store answers with a default the test accepts. A lost filter count is not checked at all, and a number damaged into plain text can read as 0. The test should fail in these cases and name the setting, and the detection itself should be covered by tests.

The comment at the top of the test makes two promises: the file is always whole and readable, and it holds a value for every setting it held before. The second promise is not really tested. After each kill the round reads settings back through the named operations of CSettingsStore, and those operations are built to hide exactly the kind of loss the test is meant to catch.

The cause is the reading rule in CSettingValues: a value that is missing, empty or too long reads as its default. ReadInterfaceKey defaults to 0, and the round accepts anything from 0 to 999. ReadHeaderOnly defaults to "0", and the round accepts "0" or "1". In both cases the default lies inside the accepted range, so a setting that has vanished looks the same as one that holds an ordinary value.

The directory and the filter rule do not have this weakness. Their defaults are empty strings, and their checks go through regular expressions whose names and seeded values, such as /var/log/trafalyn/run-0, imply a non-empty text. The filter count is different again: the seed writes it with WriteFilterCount, but the checks that follow each kill do not look at it. A call to ReadFilterCount would not help much either, since it defaults to 0 and clamps to 0 .. 100, so no range check on its result could fail.

Take a file from which the InterfaceKey entry has disappeared while the other four seeded settings are intact. Under the present checks ReadInterfaceKey returns 0, the range test passes, the directory and the rule match, and the round is accepted. With the new check the same file gives the text "InterfaceKey is missing", and the round fails with that text after its round label.

Numbers have a second hiding place. They are read as atoi reads them, so a stored text like "x7" becomes 0 and also passes the range test for the interface. I therefore want the two numeric settings to consist of digits as well as being present. For "x7" the present check sees 0 and is satisfied, while the new one answers "InterfaceKey is not a number: x7".

The right tool is already in the store's interface. ReadValue returns an optional that is empty when the name is missing, before any default is applied. I put the five seeded names in a small table and write a function, LostSetting, that asks the store for each one and returns a description of the first that is missing, empty or not numeric where it should be. An empty result means all is well. The filter count has to be looked up as FilerCount, because that is the stored name.

I considered reading the keys through the raw QSettings object that the test also uses. That would show missing keys too, but it would bypass the store, and what matters to the user is what the program itself gets back. I also considered moving the accepted range for the interface to 1 .. 999 so that the default falls outside it. That would reject a legitimate value, since the seed itself stores 0, and it would do nothing for the filter count or the header switch.

The existing named checks stay. They test things that LostSetting does not: the range of the interface index, the shape of the directory and the rule, and the fact that ReadLogDir and ReadFilter do not treat the value as too long. The new check sits beside them and only adds a way to fail.

The seed deserves the same check before any writer starts. A store that cannot be written drops the write silently, so a failed seed would otherwise surface only later, as a puzzling failure in some round. Checking right after seeding also guards the table: a name that does not match what the named writers store shows up at once. Since the new cases need the same starting file, the five writes move into a function named WriteSeed that both use, with the same values as today.

A check that looks for loss needs evidence that it notices loss, because a healthy program never triggers it. One new case seeds a file, confirms that nothing is reported, removes a single entry through QSettings and expects exactly that name to be reported as missing; it does this for each of the five settings in turn. Reseeding at the start of each pass restores the entry removed in the previous one. Another case stores "x7" in each numeric setting and expects the not-a-number text. Neither case depends on signals or timing, so they give the same answer every time.

One assumption still has to be checked: the helper process that gets killed should write the interface index and the filter count as plain non-negative decimal numbers. That is almost certainly so, because WriteInterfaceKey and WriteFilterCount take an int and the round already rejects a negative interface index. The extra cost per round is five more reads of a small file, which is probably minor next to starting and killing a process. Nothing in the settings code changes; the test simply becomes strict enough to support its own opening comment.

@@ -1,6 +1,8 @@
 // The program killed (SIGKILL) while it writes its settings, a thousand
 // times at random moments: the file it leaves is always whole and readable,
 // never empty or damaged, and holds a value for every setting it held before.
+// A setting that is gone counts as lost even where the default it then reads
+// as would pass for a value.
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,21 +24,86 @@
 
 extern char** environ;
 
+namespace {
+
+// The settings WriteSeed() stores, under their stored names.
+struct SeededSetting {
+  const char* name;
+  bool isNumber;
+};
+constexpr SeededSetting kSeeded[] = {
+    {"InterfaceKey", true}, {"LogDir", false},     {"Filter0", false},
+    {"FilerCount", true},   {"HeaderOnly", false},
+};
+
+void WriteSeed(CSettingsStore& store) {
+  store.WriteInterfaceKey(0);
+  store.WriteLogDir("/var/log/trafalyn/run-0");
+  store.WriteFilter("10.0.0.1:0", 0);
+  store.WriteFilterCount(0);
+  store.WriteHeaderOnly("0");
+}
+
+// What is wrong with the first seeded setting that has no proper value in
+// the store, or an empty text when all have one. Looks at the stored texts:
+// the named reads would give a default instead.
+std::string LostSetting(CSettingsStore& store) {
+  const std::regex number("[0-9]+");
+  for (const SeededSetting& setting : kSeeded) {
+    const std::string name = setting.name;
+    const std::optional<std::string> text = store.ReadValue(name);
+    if (!text || text->empty()) return name + " is missing";
+    if (setting.isNumber && !std::regex_match(*text, number))
+      return name + " is not a number: " + *text;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 class SettingsKillTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void lostSettingIsNoticed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Trafalyn.conf");
+    CSettingsStore store(path);
+    for (const SeededSetting& gone : kSeeded) {
+      WriteSeed(store);
+      QVERIFY2(LostSetting(store).empty(), gone.name);
+      {
+        QSettings raw(path, QSettings::IniFormat);
+        raw.remove(gone.name);
+      }
+      QVERIFY2(LostSetting(store) == std::string(gone.name) + " is missing", gone.name);
+    }
+  }
+
+  // Text that is no number reads as 0, which would pass for a value.
+  void damagedNumberIsNoticed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CSettingsStore store(dir.filePath("Trafalyn.conf"));
+    for (const SeededSetting& damaged : kSeeded) {
+      if (!damaged.isNumber) continue;
+      WriteSeed(store);
+      store.WriteValue(damaged.name, "x7");
+      QVERIFY2(LostSetting(store) == std::string(damaged.name) + " is not a number: x7",
+               damaged.name);
+    }
+  }
+
   void killedWriterNeverDamagesTheFile() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("Trafalyn.conf");
     {
       CSettingsStore seed(path);
-      seed.WriteInterfaceKey(0);
-      seed.WriteLogDir("/var/log/trafalyn/run-0");
-      seed.WriteFilter("10.0.0.1:0", 0);
-      seed.WriteFilterCount(0);
-      seed.WriteHeaderOnly("0");
+      WriteSeed(seed);
+      const std::string lost = LostSetting(seed);
+      QVERIFY2(lost.empty(), lost.c_str());
     }
     const int rounds = qEnvironmentVariableIsSet("KILL_ROUNDS")
                            ? qEnvironmentVariableIntValue("KILL_ROUNDS")
@@ -86,6 +154,9 @@
       QVERIFY2(store.ReadInterfaceKey() >= 0 && store.ReadInterfaceKey() < 1000, where.c_str());
       QVERIFY2(std::regex_match(store.ReadLogDir(), logDir), where.c_str());
       QVERIFY2(std::regex_match(store.ReadFilter(0), rule), where.c_str());
+      // The named reads give a default for a setting that is gone.
+      const std::string lost = LostSetting(store);
+      QVERIFY2(lost.empty(), (where + ": " + lost).c_str());
       const std::string headerOnly = store.ReadHeaderOnly();
       QVERIFY2(headerOnly == "0" || headerOnly == "1", where.c_str());
       QFile saved(path);
